The text-form tests exercise line reading and the invalid-UTF-8 check only with their default limits. Nothing pins that an overlong line makes the read fail instead of growing the buffer, or that a bounded UTF-8 check ignores bytes past its bound and a character cut off there. Cover both limits, so that a regression on runaway files or bounded checks shows up.

LineReader takes an optional third argument, the longest line that it accepts, with a default of 64 KB. HoldsInvalidUtf8 takes an optional limit on how many bytes it reads, with -1 meaning to the end of the device. The tests here leave both arguments at their defaults. LongLinesGrowTheBuffer reads a line of 5000 characters with a chunk of 64, which is far below 65536, so it shows that the buffer grows but not that the growth stops. TellsInvalidUtf8 calls HoldsInvalidUtf8(buffer) with the device alone, so a broken limit would pass unnoticed.

For the line limit I construct a LineReader directly, with a chunk of 4 and a limit of 16. The Lines helper is called with only the data and a chunk, and its callers expect a clean read, so stretching it to cover failure would blur what it is for. The data is ten lines of "0123456789" followed by 1000 x characters with no line end. The ten short lines come to 110 bytes with their endings, well over 16, so a limit wrongly applied to the whole data would fail early. The test expects exactly those ten lines, and then failed() must be true. That last check matters because next() also returns false at a normal end of data. With the default limit, the same data would instead yield the 1000 characters as an eleventh line and no failure.

The small chunk is deliberate. The run of x characters arrives four bytes at a time, so the reader has to notice the limit while it is still gathering the line. I do not pin a line of exactly 16 characters. The contract speaks of lines longer than the limit, and I would want to check the reader's comparison before fixing that boundary in a test.

For the UTF-8 check I add a separate table whose cases carry a limit, so the cases without a limit keep testing the default. The bytes "a\xB5z" are invalid as a whole, and the present call form can only report true for them. With a limit of 0 or 1 the stray byte lies beyond the bound and the answer must be false, while with a limit of 3 it must be true. The bytes "caf\xC3\xA9" with a limit of 4 stop in the middle of the last character, which must not count as invalid, and a limit of 5 takes in the whole character. The bytes "caf\xE9 au" with a limit of 6 make sure that this tolerance does not hide a sequence that is already broken inside the bound.

I leave out "caf\xE9" with a limit of 4. There the last byte could be the start of a longer character cut off by the limit, so the case would say little about real errors. Each case opens a fresh QBuffer, because the check reads forward and leaves seeking back to its caller. The failure message prints the limit next to the bytes, since the same bytes occur with different limits. Only the tests change, and both expectations rest on the documented contracts of the two interfaces.

@@ -179,6 +179,21 @@
     EXPECT_EQ(Lines(data, 64), (Pieces{longLine, "short"}));
 }
 
+TEST(logfiles_LineReader, FailsOnALineLongerThanTheLimit)
+{
+    // The short lines together exceed the limit too: it holds for one line, not for the data.
+    QByteArray data = QByteArray("0123456789\n").repeated(10) + QByteArray(1000, 'x');
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, 4, 16);
+    Pieces lines;
+    std::string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, Pieces(10, "0123456789"));
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(logfiles_Latin1AsUtf8, ExpandsHighBytesWhateverTheReadSize)
 {
     const QByteArray latin1("a\xE9\xB5z\xFF", 5);
@@ -214,5 +229,23 @@
     }
 }
 
+TEST(logfiles_Latin1AsUtf8, TellsInvalidUtf8OnlyWithinTheLimit)
+{
+    struct Case {
+        QByteArray bytes;
+        qint64 limit;
+        bool invalid;
+    };
+    for (const Case& c : {Case{"a\xB5z", 0, false}, Case{"a\xB5z", 1, false}, Case{"a\xB5z", 3, true},
+                          Case{"caf\xC3\xA9", 4, false}, // the limit cuts the last character
+                          Case{"caf\xC3\xA9", 5, false}, Case{"caf\xE9 au", 6, true}}) {
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(HoldsInvalidUtf8(buffer, c.limit), c.invalid)
+            << c.bytes.toStdString() << " limit " << c.limit;
+    }
+}
+
 } // namespace
 } // namespace varnex
